The end-to-end tests for right-button panning drag the level down once and stop there. The pointer never moves again after the button is released, so a driver that keeps panning after the release would still pass. Dragging upwards is not covered either. Please extend the coverage so that it pins down that releasing the right button ends the pan, and that a later upward drag takes the level back to where it started. A stuck pan makes the view unusable, so the suite should catch it. The present downward drag check has to stay as strict as it is.

The present drag test measures the level's top edge as `before`, presses button 3 with the pointer at client row 200, moves to 220 and 240, releases, and expects the edge at `before + 40`. That proves a downward drag reaches the program and moves the view by the pointer's distance. After `mouseUp(3)`, however, the test only polls the screen. No pointer motion follows the release, so nothing in the test depends on the release being handled.

Suppose `before` is 30. The present test expects 70, and it gets 70 from a correct driver. It also gets 70 from a driver that ignores the release, because the pointer rests at row 240 while the screen is polled. A driver that mishandles upward motion passes as well, since both moves during the drag go down.

The obvious way to check the release is to move the pointer without a button, sleep for a while and then assert that the edge has not moved. I don't like that, because an unchanged screen may only mean that the driver has not processed the motion yet. On a loaded machine such a check could pass against a broken driver, and a longer sleep would make every run slower without removing the doubt.

A second drag gives a positive condition to wait for instead. The first drag goes from 200 to 240 and the edge must reach `before + 40`. The second drag starts at 300, so the pointer has to travel 60 rows with no button held before the next press. It then goes up to 260, which is 40 rows. If the motion between the drags is ignored, the edge returns exactly to `before`. With `before` at 30, the edge goes from 30 to 70 and back to 30. If the release is lost, the 60 rows count too, and the edge goes from 70 to 130 and ends at 90, so the wait for 30 runs out and the check fails. The wrong path never passes through 30 after the first drag, so polling cannot succeed by accident.

I wait for `before + 40` between the two drags with an `ASSERT_EQ`. Without that step, a driver that ignores both drags would leave the edge at `before` and satisfy the last check. I also look at the screen only while the button is up, as the present test does, so the new case does not assume that the driver redraws while the button is held. The start position is one the view has already had, so returning to it should probably not run into any limit on panning.

Both tests need the same two waits: one for the first drawn frame, and one for the edge to arrive at a given row. I move those loops into the fixture as `topEdgeOnceDrawn` and `topEdgeReaching`, next to `levelTopEdge`, which they call. Their conditions, the 50 attempts and the 100 ms sleep stay as they are, so the present test waits and fails just as it does now. Both return the last edge seen, which keeps the actual row in the failure message of the comparison.

The drag itself becomes `dragRightButton(fromY, toY)`, which the new test calls twice. It passes through a midpoint, so each drag still consists of two moves of 20 rows, matching the steps that already work. The calls are chained with `&&`, because the `XvfbSession` input functions return false when xdotool fails or times out, and a broken step should stop the sequence. I leave the individual `ASSERT_TRUE` steps in the present test alone, since they name the exact input call that failed.

If no frame appears, `topEdgeOnceDrawn` returns -1 or 0, and the new test stops at the same `ASSERT_GT` as the present one before it sends any input. Everything used here is already available through the session object and the standard headers in use, so no new include is needed. What remains to be confirmed is a run against the built driver with the demo data in place.

@@ -60,6 +60,13 @@
     return title;
   }
 
+  // Drags with the right button down client column 320, or up it when toY is
+  // the smaller; the pointer goes to fromY with no button held.
+  bool dragRightButton(int fromY, int toY) {
+    return x.mouseMove(win, 320, fromY) && x.mouseDown(3) && x.mouseMove(win, 320, (fromY + toY) / 2) &&
+           x.mouseMove(win, 320, toY) && x.mouseUp(3);
+  }
+
   // First row, going down screen column 512, that is not the light grey of
   // the clear colour: the level's top edge. -1 if none.
   int levelTopEdge() {
@@ -67,6 +74,27 @@
     for (size_t i = 0; i + 2 < column.size(); i += 3)
       if (column[i] != 191 || column[i + 1] != 191 || column[i + 2] != 191) return static_cast<int>(i / 3);
     return -1;
+  }
+
+  // Waits until the first frame is on screen, the level's top edge below the
+  // window's top; returns the last edge seen.
+  int topEdgeOnceDrawn() {
+    int edge = -1;
+    for (int i = 0; i < 50 && edge <= 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      edge = levelTopEdge();
+    }
+    return edge;
+  }
+
+  // Waits until the level's top edge is at row; returns the last edge seen.
+  int topEdgeReaching(int row) {
+    int edge = -1;
+    for (int i = 0; i < 50 && edge != row; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      edge = levelTopEdge();
+    }
+    return edge;
   }
 };
 
@@ -87,23 +115,26 @@
 
 TEST_F(DriverOnDemoData, RightButtonDragReachesTheDrainAndPansTheLevel) {
   titleStartingWith("Varnelo 1 - ");
-  int before = -1;
-  for (int i = 0; i < 50 && before <= 0; i++) {  // until the first frame is on screen
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    before = levelTopEdge();
-  }
+  int before = topEdgeOnceDrawn();
   ASSERT_GT(before, 0) << "the level's top edge should be below the window's top";
   ASSERT_TRUE(x.mouseMove(win, 320, 200));
   ASSERT_TRUE(x.mouseDown(3));  // X's right button
   ASSERT_TRUE(x.mouseMove(win, 320, 220));
   ASSERT_TRUE(x.mouseMove(win, 320, 240));
   ASSERT_TRUE(x.mouseUp(3));
-  int after = -1;
-  for (int i = 0; i < 50 && after != before + 40; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = levelTopEdge();
-  }
-  EXPECT_EQ(after, before + 40);  // the view follows the pointer
+  EXPECT_EQ(topEdgeReaching(before + 40), before + 40);  // the view follows the pointer
+}
+
+TEST_F(DriverOnDemoData, ReleasingTheRightButtonEndsThePanAndAnUpwardDragPansBack) {
+  titleStartingWith("Varnelo 1 - ");
+  int before = topEdgeOnceDrawn();
+  ASSERT_GT(before, 0) << "the level's top edge should be below the window's top";
+  ASSERT_TRUE(dragRightButton(200, 240));
+  ASSERT_EQ(topEdgeReaching(before + 40), before + 40);
+  // The pointer goes from 240 to 300 between the drags: were the pan still
+  // on, those 60 rows would keep the edge from coming back to its start.
+  ASSERT_TRUE(dragRightButton(300, 260));
+  EXPECT_EQ(topEdgeReaching(before), before);
 }
 
 TEST_F(DriverOnDemoData, CloseRequestEndsWithStatusZero) {
